When an undo or redo check in the history tests finds the wrong saved design, the failure prints two whole binary files and doesn't say where they differ. The failure should give both sizes and the first differing byte, and a design that was never saved should fail as such.

The undo and redo checks compare whole saved designs with EXPECT_EQ on two std::string values. The comparison itself is right, but the strings hold binary files. On a mismatch, googletest prints both in full, with escapes for the unprintable bytes. Someone reading that output has to find by eye the one place where the designs part, and that offset is what tells which field the undo failed to restore.

I want the comparison to stay exact and only the report to change, so I put a small function in the History fixture that returns a testing::AssertionResult and use it through EXPECT_TRUE. Comparing only promptIn of both files would give a short message, but it would weaken the check, because these tests are about every byte. Appending a message to EXPECT_EQ would leave the two dumps in place. EXPECT_TRUE still lets the test continue after a failure, as EXPECT_EQ does, and its output still quotes the saveAs call, so the step that went wrong remains recognisable.

Suppose the saved design and the expected one are both 5000 bytes long and differ only at offset 3600. Today the output is two escaped strings of 5000 bytes each. With sameBytes it says that the saved design has 5000 bytes, expected 5000, and that the first difference is at byte 3600. If one file is a shorter prefix of the other, the loop stops at the end of the shorter one, so the reported offset equals its size and no index runs past either string.

The missing file needs its own case. testfiles::readAll returns "<missing>" for a file it cannot open, and saveAs probably passes that on. A size and offset alone would describe it as a design of 9 bytes, which misleads. I therefore test for that text first and say that no file was saved. Because this comes before the equality test, two missing files no longer count as equal, which is a slightly stricter check. A working program saves a file each time, so the tests should pass as before.

@@ -35,6 +35,16 @@
     return bytes.size() > kForm1 + kPrompt ? std::string(bytes.c_str() + kForm1 + kPrompt) : "<no file>";
   }
 
+  // Whether a saved design is the expected one, byte for byte; if not, says where they part.
+  static ::testing::AssertionResult sameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == "<missing>") return ::testing::AssertionFailure() << "no design file was saved";
+    if (saved == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < saved.size() && at < expected.size() && saved[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "the saved design has " << saved.size() << " bytes, expected "
+                                         << expected.size() << "; the first difference is at byte " << at;
+  }
+
   // The box the program shows when its last run left unsaved work, or nullptr.
   HWND recoveryQuestion() const { return torvik_->waitForWindow("#32770", kSavePromptCaption, 5000); }
 
@@ -65,13 +75,13 @@
   torvik_->key(VK_ESCAPE);
   EXPECT_TRUE(gui::waitUntil([&] { return torvik_->popupMenu() == nullptr; }));
   torvik_->command(IDM_UNDO);
-  EXPECT_EQ(saveAs("undone"), before);
+  EXPECT_TRUE(sameBytes(saveAs("undone"), before));
   torvik_->command(IDM_REDO);
-  EXPECT_EQ(saveAs("redone"), after);
+  EXPECT_TRUE(sameBytes(saveAs("redone"), after));
   torvik_->command(IDM_UNDO);
-  EXPECT_EQ(saveAs("undone_again"), before);
+  EXPECT_TRUE(sameBytes(saveAs("undone_again"), before));
   torvik_->command(IDM_UNDO);  // nothing more to undo: nothing happens
-  EXPECT_EQ(saveAs("still_undone"), before);
+  EXPECT_TRUE(sameBytes(saveAs("still_undone"), before));
 }
 
 // Undoing back to the saved design leaves nothing unsaved, so New asks nothing.
@@ -106,7 +116,7 @@
   closeSheet(IDOK);
   ASSERT_NE(saveAs("reset"), chosen);
   torvik_->command(IDM_UNDO);
-  EXPECT_EQ(saveAs("undone"), chosen);
+  EXPECT_TRUE(sameBytes(saveAs("undone"), chosen));
 }
 
 TEST_F(History, UnsavedWorkComesBackAfterACrash) {
